A stored value read back from the trace is unreliable when the expected line is missing or records a deletion. The daily mission tests can then read past the trace's end, throw, or report a deleted key's old value. They should fail with ordinary, readable expectations.

`Must` reports a failure without stopping the test and returns `trace_.size()` when nothing fits. `TimeOf` allows for that index and answers -1.0, but the payment check and the second day's counter check index `trace_` directly with `paid` and `again`. If the awaited line never appears, each of them reads one element past the end of the vector. That is undefined behaviour, so a crash could hide the message `Must` has just recorded. A line that carries no `value` is also a problem: `trace_[again]["value"]` yields null there, and `get<int>()` throws.

`ValueBefore` has a related flaw. It skips any store line for the key that has no `value`, which is how a deletion appears to be traced, so it keeps the number from before the deletion. If the trace writes 1 to `Cars` and later deletes it, `ValueBefore("Cars", ...)` still answers 1, and an expectation of 1 passes for a key that no longer exists. Its comment promises -1 when there is no value, and that is the right answer here too.

I prefer one accessor next to `TimeOf`, with the same convention of a negative answer for a missing line, over separate bounds checks at each use. `ValueAt` covers both the index past the end and the line without a value, and `ValueBefore` can use it for every store line of the key, so the latest line decides. Turning `Must` into a fatal assertion does not fit, because it has to return an index.

The -1 needs care in the counter check, because -1 is less than 10 and the upper bound alone would accept a missing count. I therefore pair it with a lower bound of 0, which any real count meets: a written 3 satisfies both bounds, while an absent line gives -1 and fails the lower one. The payment check needs no extra bound. With a balance of 200 before the claim and 500 after it, the difference is still 300, and with no payment line it becomes -201, which fails against the price. When the lines are present and carry values, the payment and counter checks read the same numbers as before.

@@ -49,12 +49,13 @@
     return at.value_or(trace_.size());
   }
   double TimeOf(size_t line) const { return line < trace_.size() ? trace_[line]["t"].get<double>() : -1.0; }
-  // The last value written to `key` before line `before`; -1 when none.
+  // The value that `line` writes to the store; -1 past the end, or when it writes none (a deleted key).
+  int ValueAt(size_t line) const { return line < trace_.size() ? trace_[line].value("value", -1) : -1; }
+  // The value `key` holds before line `before`; -1 when it was never written or has been deleted since.
   int ValueBefore(const std::string& key, size_t before) const {
     int value = -1;
     for (size_t i = 0; i < before && i < trace_.size(); ++i)
-      if (Fits(trace_[i], {{"kind", "store"}, {"key", key}}) && trace_[i].contains("value"))
-        value = trace_[i]["value"].get<int>();
+      if (Fits(trace_[i], Wrote(key))) value = ValueAt(i);
     return value;
   }
   static json Event(const std::string& name) { return {{"kind", "design"}, {"name", name}}; }
@@ -106,7 +107,7 @@
     EXPECT_LT(claim, newDay) << "claimed on the first day";
     const size_t paid = Must(Wrote("Money"), claim);
     EXPECT_EQ(TimeOf(paid), TimeOf(claim));
-    EXPECT_EQ(trace_[paid]["value"].get<int>() - ValueBefore("Money", claim), m.price);
+    EXPECT_EQ(ValueAt(paid) - ValueBefore("Money", claim), m.price);
     Must(Wrote(m.claimed, 1), claim);
     EXPECT_FALSE(Seek(Event(std::string("DailyMission:Claimed:") + m.word), claim + 1)) << "paid twice";
   }
@@ -129,7 +130,9 @@
   const size_t closed = Must(Event("Clicked:Exit DailyMission"), wiped);
   // Played on from zero: the second set counts again, and a won level no longer counts for it.
   const size_t again = Must(Wrote("Length_MissionPanel01"), closed);
-  EXPECT_LT(trace_[again]["value"].get<int>(), 10);
+  const int recounted = ValueAt(again);
+  EXPECT_GE(recounted, 0) << "no count written on the new day";
+  EXPECT_LT(recounted, 10);
   const size_t nextWin = Must({{"kind", "progression"}, {"status", "Complete"}}, closed);
   EXPECT_FALSE(Seek(Wrote("Length_MissionPanel03"), closed)) << "line " << nextWin;
   const json& saved = trace_.back()["store"];
